In My Sites, the shortcut list shows file names and nothing about where they lead. The list is narrow, so a long name may not fit, and to learn a shortcut's address the user has to open it. Resting the pointer on a shortcut should show a tool tip with its file name and, below that, the address it holds. Overlong lines should be shortened in the middle, names containing markup should appear literally, and a shortcut without a readable address should say "No address found". Hovering must not select or open anything.

The shortcut list, File1, is placed at 3495 twips wide, which is 233 pixels at 96 dpi. Its rows carry file names, and a shortcut's name often says little about the page behind it. The header comment describes one way to read a shortcut, a double-click or Enter, and both of those also navigate the primary main window. So there is no way to look at an address without going to it.

The existing event filter is the natural place to add this. It is installed on File1 and reacts only to KeyPress with Return or Enter; everything else goes to QWidget::eventFilter. Tool tip events do not arrive there first, however. In a Qt scroll area the widget under the pointer is the viewport, so the viewport receives QEvent::ToolTip. I therefore install the same filter on File1->viewport() as well. A filter installed later runs first, so mine sees the event before the list's own handling.

The obvious alternative is to call setToolTip on each item when the list is filled. That means reading every .url file in the folder on each fill, and the header comment says that every activation rescans the shortcuts. A folder with hundreds of files, or one on a slow stick, would pay that cost each time the window comes to the front. Reading a single file when its tip is due costs far less, and the tip then shows what the file holds at that moment rather than at the last fill.

The address comes from ReadShortcutAddress, given the path that QDir(file1Path_).filePath builds from the item's text. That function returns an empty string when the file, the section or the key is missing. An empty second line would look like a drawing fault, so in that case the tip says "No address found". The wording is deliberately loose, because the same empty result covers a file deleted since the list was filled and a file without the key.

The two lines need a width limit, since an address with a long query can run wider than the screen. I cap each line at 7200 twips, which TwipsToPixels turns into 480 pixels at 96 dpi, in keeping with how the rest of the window is measured. The text is elided in the middle, because the start of an address names the site and the end often names the page. The same treatment keeps the .url ending of a long file name. The measurement uses QToolTip::font(), which is the font the tip is drawn in, not the bold face of the list.

QToolTip guesses whether its text is rich text, and a file name may legally contain angle brackets. With plain text, a name such as "<b>Draft</b>.url" could be taken for markup and shown as "Draft.url" with "Draft" in bold. I make the tip rich text on purpose and escape both lines, so that name becomes "&lt;b&gt;Draft&lt;/b&gt;.url" in the tip's source and is drawn exactly as it is spelled. Eliding has to happen before escaping; otherwise the cut could land inside an entity and the width would be measured on the wrong characters. The paragraph uses white-space:pre so that Qt does not wrap a line I have already fitted.

Take a pointer resting on a row for "News.url" whose file holds an address. Under the present lines the viewport has no filter of this window, and a ToolTip event matches no condition in eventFilter in any case, so the window supplies no text. Under the new lines itemAt finds the row, the file is read, and the tip shows "News.url" above the address. With the pointer below the last row, itemAt returns null, so any tip still showing is hidden and the event is consumed.

The position handling fits together without conversion. The help event's pos() is relative to the viewport, which is what itemAt expects, and visualItemRect is also in viewport coordinates, which is what showText wants when the viewport is passed as its widget. Giving it the row's rectangle makes the tip vanish once the pointer leaves that row, so a tip never lingers over a neighbour. The item pointer is used only inside this one call, so a later refill of the list cannot leave it dangling.

Nothing in the new branch touches the current item, Text1, the window title or the primary main window, so hovering stays free of side effects. The Enter branch still tests for watched == File1 and is unaffected by the second filter. Other viewport events now pass through eventFilter too, but they match neither condition and reach the base class, which lets them through.

A test can send a QHelpEvent of type ToolTip to File1->viewport() at the centre of a row and check QToolTip::text(). It should pin down the name with its address, the "No address found" case for a file without the URL key, and the escaped form of a name with angle brackets. It should also check that the current row is the same before and after, and that the browser control receives no Navigate call.

@@ -3,7 +3,8 @@
  * files in the folder shown, laid out in twips at the screen's dpi. Changes flow through slots. A
  * drive change opens that volume's remembered folder. A folder change relists the shortcuts,
  * records the folder in currentFolders_ and the store, and moves the drive combo to match. A
- * double-click or Enter reads the chosen shortcut and navigates the primary main window. Every
+ * double-click or Enter reads the chosen shortcut and navigates the primary main window. Resting
+ * the pointer on a shortcut reads it too, but only shows its name and address in a tool tip. Every
  * activation rescans volumes, folders and shortcuts and returns to the stored location, while
  * signal blockers keep refills of the lists from running the slots.
  */
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,6 +23,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QToolTip>
 #include <cmath>
 #include <numbers>
 
@@ -45,6 +48,24 @@
 QString cleanAbsolute(const QString& path) {
     const QFileInfo info(path);
     return info.exists() ? info.canonicalFilePath() : QDir::cleanPath(info.absoluteFilePath());
+}
+
+// The widest a line of a shortcut's tool tip gets, in twips: five inches, 480 pixels at 96 dpi.
+constexpr double kTipLineTwips = 7200;
+
+// The tool tip of a shortcut: its file name and, below it, its address. A line wider than `width`
+// pixels loses its middle, so the site at the start of an address and the page at its end stay.
+QString shortcutTip(const QString& name, const QString& address, int width) {
+    const QFontMetrics metrics(QToolTip::font());
+    // Cut first and escaped afterwards: the width is that of the characters shown, and no entity
+    // is cut in two.
+    const auto line = [&](const QString& text) {
+        return metrics.elidedText(text, Qt::ElideMiddle, width).toHtmlEscaped();
+    };
+    // Always rich text, so a name such as "<b>x</b>.url" is shown as it is spelled instead of
+    // being taken for markup; "pre" keeps the lines, which fit already, from being wrapped.
+    return QStringLiteral("<p style='white-space:pre'>") + line(name) + QStringLiteral("<br>") +
+           line(address) + QStringLiteral("</p>");
 }
 
 // The window's icon: a gold star on a blue disc, drawn here.
@@ -120,6 +141,8 @@
     place(File1, 120, 1200, 3495, 1770);
     // The filter turns Return and Enter on the shortcut list into on_File1_KeyPress.
     File1->installEventFilter(this);
+    // Tool tip events go to the list's viewport, not to the list, so that is filtered as well.
+    File1->viewport()->installEventFilter(this);
 
     Text1 = new QLineEdit(this);
     Text1->setObjectName(QStringLiteral("Text1"));
@@ -438,6 +461,26 @@
             return true;
         }
     }
+    if (watched == File1->viewport() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QListWidgetItem* item = File1->itemAt(help->pos());
+        if (!item) {
+            // Below the last shortcut there is nothing to tell.
+            QToolTip::hideText();
+            return true;
+        }
+        // The file is read only now, when its tip is due: reading every shortcut at each relisting
+        // would slow down large folders.
+        const QString name = item->text();
+        const QString address = ReadShortcutAddress(QDir(file1Path_).filePath(name));
+        const int width = TwipsToPixels(kTipLineTwips, desktop_.ScreenDpi());
+        const QString tip =
+            shortcutTip(name, address.isEmpty() ? tr("No address found") : address, width);
+        // The tip goes away when the pointer leaves the shortcut's row.
+        QToolTip::showText(help->globalPos(), tip, File1->viewport(),
+                           File1->visualItemRect(item));
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
